The recorded-audio tests for the virtual microphone cover the level that a start sets, but no test records what another program hears when the user changes the microphone's volume or mutes it in the middle of a recording. A change that never reached the stream, or a mute that let sound through, would go unnoticed.

Add coverage for both. In a recording that is already carrying the tone, raising the volume to 30 % should bring the tone to the matching level, and muting should end in silence. Neither result may depend on how far the recording lags behind the live sound. Existing cases should behave as before.

`VMic` offers `setVolume` and `setMute` for the physical microphone, whether or not the pipeline runs. The cases next to the place where I add mine look at the start of the stream and at a long steady recording. Neither a volume change nor a mute happens there once the tone is being recorded. That is the moment that matters to someone in a call, so I want it checked where the other program hears it, and not only through a getter.

The obstacle is `record`. Its one callback, `whileRecording`, runs before the tone is looked for, because it serves a recording that is already open when the virtual microphone starts. After that, the loop only waits until the file holds `wanted` bytes past `toneByte`. There is no point at which a test can act while knowing that the tone has already arrived.

I could call `setVolume` before `record`, which needs no change to the helper. That would only show a recording made entirely after the change, and would say nothing about a stream in progress. For mute it fails outright: a muted microphone gives no tone, `toneByte` stays empty, and the loop runs to its limit. So I give `record` a second optional callback, `onTone`, which runs once the file holds a full second of the tone. With an empty default, calls that pass two or three arguments keep their meaning.

The harder question is when to stop. The file lags behind the live sound, since the recorder and the sound server both probably buffer, and the pipeline adds some delay of its own. If `seconds` still counted from the first sample of the tone, a large chunk arriving late could use up most of the recording before the change had any effect. I therefore count `seconds` from the size of the file just after `onTone` returns. Everything already in the file by then was captured before the change took effect or while it was being made, and the full requested length follows it.

Take `record(5, ...)` with the tone starting at byte 19200. At present `wanted` is 480000 bytes, so the loop ends at byte 499200 whatever happens. With `onTone`, the callback can run as soon as the file reaches byte 115200. Suppose the poll finds 220000 bytes there instead. `wanted` grows by 200800 to 680800, and the loop ends at byte 700000, exactly five seconds of audio after the position at the callback. If the size were 220001, rounding down to a whole sample would give the same result.

Without `onTone`, the `told` flag starts out true, the new block is skipped and `wanted` keeps its value, so those recordings end where they do today. With the callback, the loop must not stop before it has run. That holds for any request of at least one second, because the callback fires at one second of tone, in the same pass and ahead of the stop condition. Both new cases ask for five seconds. The comment above `record` has to explain the second way of counting, because its present text knows only the first.

For the volume case the expected numbers follow from the scale. The backend treats the volume as an amplitude factor, so the start level of 0.15 puts the -12 dBFS tone at about -28.5 dBFS. At 30 % the factor is 0.30, or about -10.5 dB, which gives about -22.5 dBFS. The two levels are 6 dB apart, so the 1 dB tolerance already used for the start level separates them clearly. A volume change that never reached the stream would leave the end at about -28.5 dBFS and fail.

Each case measures two stretches. The first is the second half of the tone's first second, which is in the file before the callback runs and so must still be at the start level. The other is the last half second, about four and a half seconds after the callback, which should leave ample room for buffering. The total length varies with the size of the file at the callback, so I compare it with a minimum of six seconds after `toneStart` and measure the end from `samples.size()`.

For mute I check the peak of the last half second instead of its level, since the logarithm of zero energy is not a useful number to compare. A peak of at most 2 is the bound that `record` already applies when it decides whether the tone has begun. I also check the level before the mute, so the case shows that a tone at the right level was there and then went away.

One side effect needs care. A sound server may remember a mute by device name and apply it to the next microphone plugged in under that name, which could silence later cases. The mute case therefore unmutes as soon as the recording is done, before any check that could return early. The volume needs no such step, because each start sets it again.

@@ -179,13 +179,16 @@
 
     void levelAsRecorded();
     void fromTheStreamsFirstSample();
+    void volumeWhileRecording();
+    void muteWhileRecording();
     void aMinuteWithoutDropouts();
 
 private:
     bool plugMicrophone();
     void unplugMicrophone();
     std::unique_ptr<VMic> startVMic();
-    std::vector<qint16> record(int seconds, size_t* toneStart, const std::function<void()>& whileRecording = {});
+    std::vector<qint16> record(int seconds, size_t* toneStart, const std::function<void()>& whileRecording = {},
+                               const std::function<void()>& onTone = {});
 
     bool _daemon = false;
     QTemporaryDir _dir;
@@ -263,8 +266,11 @@
 // recording has brought a tenth of a second, and the tone is looked for only
 // in what comes after that: PipeWire's remapped monitor hands a new recorder
 // first the two cycles it held when its last recorder left (pacat and parec
-// alone show it), which may be the tone of an earlier stream.
-std::vector<qint16> TestVMicRecorded::record(int seconds, size_t* toneStart, const std::function<void()>& whileRecording)
+// alone show it), which may be the tone of an earlier stream. `onTone` runs
+// once the recording has a second of the tone; `seconds` (at least one) then
+// count from the end of what the file held when it returned.
+std::vector<qint16> TestVMicRecorded::record(int seconds, size_t* toneStart, const std::function<void()>& whileRecording,
+                                             const std::function<void()>& onTone)
 {
     const QString file = _dir.filePath(QStringLiteral("recorded.raw"));
     QFile::remove(file);
@@ -278,7 +284,8 @@
     qint64 searched = 0; // bytes looked through for the tone's start
     std::optional<qint64> toneByte;
     bool ran = false;
-    const qint64 wanted = qint64(seconds) * kRate * 2;
+    bool told = !onTone;
+    qint64 wanted = qint64(seconds) * kRate * 2; // bytes from the tone's start
     QElapsedTimer waited;
     waited.start();
     const qint64 limit = kHangGuardMs + qint64(seconds) * 2000;
@@ -302,6 +309,11 @@
                 toneByte = searched + qint64(first - fresh.begin()) * 2;
             searched += qint64(fresh.size()) * 2;
         }
+        if (toneByte && !told && recorded.size() >= *toneByte + kRate * 2) {
+            onTone();
+            wanted += recorded.size() / 2 * 2 - *toneByte;
+            told = true;
+        }
         if (toneByte && recorded.size() >= *toneByte + wanted)
             break;
     }
@@ -368,6 +380,45 @@
     const double first = levelDbfs(samples, toneStart, kRate / 20);
     const QString level = QStringLiteral("first 50 ms at %1 dBFS").arg(first);
     QVERIFY2(std::abs(first - (kToneDbfs + kResetDb)) < 1.0, qPrintable(level));
+}
+
+// The volume set in the middle of a recording arrives in it: 30 % as an
+// amplitude, 6 dB above the start's 15 %.
+void TestVMicRecorded::volumeWhileRecording()
+{
+    auto vmic = startVMic();
+    QVERIFY(vmic);
+    bool set = false;
+    size_t toneStart = 0;
+    const std::vector<qint16> samples = record(5, &toneStart, {}, [&] { set = vmic->setVolume(30, false); });
+    QVERIFY(set);
+    QVERIFY(samples.size() >= toneStart + 6 * kRate);
+    const double before = levelDbfs(samples, toneStart + kRate / 2, kRate / 2);
+    const double after = levelDbfs(samples, samples.size() - kRate / 2, kRate / 2);
+    qInfo("volume raised: %.2f dBFS, then %.2f dBFS", before, after);
+    QVERIFY2(std::abs(before - (kToneDbfs + kResetDb)) < 1.0, qPrintable(QString::number(before)));
+    QVERIFY2(std::abs(after - (kToneDbfs + 20.0 * std::log10(0.30))) < 1.0, qPrintable(QString::number(after)));
+}
+
+// A mute in the middle of a recording ends the tone in it.
+void TestVMicRecorded::muteWhileRecording()
+{
+    auto vmic = startVMic();
+    QVERIFY(vmic);
+    bool muted = false;
+    size_t toneStart = 0;
+    const std::vector<qint16> samples = record(5, &toneStart, {}, [&] { muted = vmic->setMute(1, false); });
+    // Before the checks: a sound server may remember the mute for the next
+    // microphone of this name.
+    QVERIFY(vmic->setMute(0, false));
+    QVERIFY(muted);
+    QVERIFY(samples.size() >= toneStart + 6 * kRate);
+    const double before = levelDbfs(samples, toneStart + kRate / 2, kRate / 2);
+    QVERIFY2(std::abs(before - (kToneDbfs + kResetDb)) < 1.0, qPrintable(QString::number(before)));
+    int peak = 0;
+    for (size_t i = samples.size() - kRate / 2; i < samples.size(); ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    QVERIFY2(peak <= 2, qPrintable(QString::number(peak)));
 }
 
 // A minute of the tone as a recording program gets it: no silence over
